When the report name leads to the same file as the data file, the report replaces the user's input. A slip such as giving one name twice, or naming a link to the data file, destroys it. Such a run should be refused before the calculation starts and leave the data file as it was. The user should get a message saying what is wrong, and the exit code should be that of a failed report. This should also hold when the data file is redirected into standard input. Reports sent to standard output should work as they do today.

CalculateFile takes the data file and the report name as two independent strings, and the lines that prepare the run never relate one to the other. The report name is copied into record.Input.ResultFileName, and the store is then picked with a single question: is the name StandardStreamName or not? Any other name goes to DiskReportStore, including a name that leads to the data file itself.

That is harmful because of how a report is opened. OpenMode::Create creates the file, or empties it when it exists, so the first section of the report wipes whatever the name refers to. By then the data lines are already in memory, so the calculation can finish normally. The user gets a successful exit code and a report, but the data file is gone.

Take dataFile "die.txt" and reportName "./die.txt", both meaning one regular file with valid data. At present "./die.txt" is not "-", so disk is chosen, RunCalculation writes the report over the data, and a finished run returns ExitDone, which is 0. With the check in place, both names resolve to the same device and inode, ReportIsDataFileMessage is shown, and the function returns ExitReportFailed, which is 3. RunCalculation is not called, so the file keeps its contents.

Comparing the two strings would be the obvious first idea, but it already fails for this example, because "die.txt" and "./die.txt" differ as text. Comparing absolute paths would probably catch some of these spellings, yet it would still miss symbolic links and hard links. What matters is whether opening the report empties the file that was read, and that is a question about the file rather than its name. The pair st_dev and st_ino answers it directly, and stat follows symbolic links just as opening the file for the report normally does.

std::filesystem::equivalent does a similar comparison for two paths, but the data may also come from standard input, where the only name I have is "-". A shell line that redirects die.txt into standard input and names die.txt as the report loses the data in just the same way. fstat on STDIN_FILENO gives the identity of the redirected file, so I use the POSIX calls for both cases and share the conversion in IdentityFrom. The file already includes unistd.h, so sys/stat.h brings in no new kind of dependency.

Only regular files may count. If a caller uses /dev/null for both names, or a terminal is involved, the two sides can well be the same object, but writing to it destroys no input. IdentityFrom therefore returns nothing unless S_ISREG holds. A failed stat also gives nothing, which covers the ordinary case of a report that does not exist yet: with dataFile "die.txt" and an absent "result.txt", the comparison is false and the run goes on as before.

Standard output needs its own exemption. For "-" the report goes through DescriptorReportStore into a descriptor that is already open, so this program does not empty a file by name. A user may even append the report to the data file with the shell, and since a data file is only read for its first 17 lines, that can be a sensible thing to do. I compute toStandardOutput once, skip the check when it is true, and use the same value to select the store, so the two decisions cannot drift apart. A file literally called "-" in the current directory is not mistaken for the report either.

I take the identity of the source at the start of the data file branch, before the lines are read. For standard input this means the descriptor is in its initial state, and I need not depend on what the reader does with it. If the data file does not exist, the identity is simply empty and the existing code goes on to report the unopened file. With an empty dataFile the branch is skipped, source stays empty, and the built-in defaults can be written to any report name.

The refusal itself comes later, once record.Input is complete. Data lines or a fluid that cannot be used thus keep their own messages and ExitInputRefused, because those checks come first. The record handed back also carries the input that was going to be calculated. One consequence is that a fault which RunCalculation would find in the fields, such as a bad division count, is not mentioned when the report name is refused as well. I accept that, because the name has to be corrected in any case.

For the exit code I choose between ExitInputRefused and ExitReportFailed. The input is fine here and the report name is at fault, and ExitCodeFor already maps ReportNotOpened to ExitReportFailed, so that code describes the situation best. The early return has the same form as a refused fluid: a message, an exit code, and run. record.Result keeps its default values because nothing was calculated, so callers have to go by ExitCode, as they probably do for the other refusals; that is worth checking in the batch command.

The signature does not change, and the calls from the batch command, the command line and the export tests stay valid. Those tests pass an empty data file name, so the comparison is not even reached for them. A batch run gains the same protection for each file whose report name would land on the file itself.

A test should write a valid data file, pass its path for both arguments, and expect exit code 3, one message, and unchanged bytes. The same expectations should hold through a symbolic link and a hard link, since they separate this comparison from a textual one. A second file with identical contents as the report name must still be overwritten, which shows that identity and not content decides. Finally, a run with "-" as the report name should still produce its report on standard output.

@@ -3,13 +3,16 @@
  * exit code. The fields are built up in steps, from defaults through data lines to the chosen
  * fluid, and copied into the record before RunCalculation starts. Refusals and the faults caught
  * here become a message and an exit code, so the caller gets a FileCalculation back in those cases
- * too.
+ * too. A report name that leads to the data file itself is refused, because opening the report
+ * would empty the file the input came from.
  */
 #include "cli/FileCalculation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "datafile/DataFile.h"
@@ -32,6 +35,39 @@
     return ExitDone;
 }
 
+constexpr const char* ReportIsDataFileMessage =
+    "Report file is the data file! Please choose another name.";
+
+// Tells files apart by what they are, not by name: two spellings of a path, a symbolic link and a
+// hard link all lead to the same identity.
+struct FileIdentity {
+    dev_t Device;
+    ino_t Inode;
+    bool operator==(const FileIdentity& other) const {
+        return Device == other.Device && Inode == other.Inode;
+    }
+};
+
+// Nothing for devices, pipes and terminals: a report written there destroys no data file.
+std::optional<FileIdentity> IdentityFrom(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Nothing also when there is no file of that name, as for a report not written before.
+std::optional<FileIdentity> IdentityOfFile(const std::string& name) {
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+    return IdentityFrom(status);
+}
+
+// The file redirected into standard input, if there is one.
+std::optional<FileIdentity> IdentityOfStandardInput() {
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
+    return IdentityFrom(status);
+}
+
 }  // namespace
 
 FileCalculation CalculateFile(const std::string& dataFile, char separator,
@@ -39,12 +75,16 @@
                               const CalculationChoices& choices) {
     FileCalculation run;
     CalculationRecord& record = run.Record;
+    // The file the data lines come from; stays empty for the built-in defaults.
+    std::optional<FileIdentity> source;
     // The order matters: data lines are applied over the defaults, and the fluid selection comes
     // after both.
     InputFields fields = DefaultInputFields(separator);
     PrepareFluidFields(choices.Fluid, fields);
     if (!dataFile.empty()) {
         const bool standardInput = dataFile == StandardStreamName;
+        // Taken before reading, while standard input is sure to be as the caller left it.
+        source = standardInput ? IdentityOfStandardInput() : IdentityOfFile(dataFile);
         const auto lines =
             standardInput ? ReadDataLinesFromStandardInput() : ReadDataLines(dataFile);
         if (!lines) {
@@ -80,6 +120,14 @@
     record.Input.ResultFileName = reportName;
     record.Input.DecimalSeparator = separator;
 
+    // Standard output is exempt: it is already open, so no file is emptied by its name here.
+    const bool toStandardOutput = reportName == StandardStreamName;
+    if (source && !toStandardOutput && IdentityOfFile(reportName) == source) {
+        messages.ShowMessage(ReportIsDataFileMessage);
+        run.ExitCode = ExitReportFailed;
+        return run;
+    }
+
     CalculationOptions options;
     // Points into `run`, so what is noted at the first settlement stays available even if the
     // calculation throws later.
@@ -95,8 +143,7 @@
     DescriptorReportStore standardOutput(STDOUT_FILENO);
     // The cast gives both branches the common base type, without which the conditional would not
     // compile.
-    ReportStore& store =
-        reportName == StandardStreamName ? static_cast<ReportStore&>(standardOutput) : disk;
+    ReportStore& store = toStandardOutput ? static_cast<ReportStore&>(standardOutput) : disk;
     try {
         record.Result = RunCalculation(record.Input, record.End, messages, store, options);
         run.ExitCode = ExitCodeFor(record.Result.Outcome);
